The text printed for a decoded reply shows default values as if the reply had sent them. A window that had no "Job" gets a row just like the others, and the counts and utilization figures of a refused reply look like real readings. Someone checking a camera wall can take a default status for a measured one.

Windows without a "Job" should be recognisable in the table, with a short list of them below it that stays readable when there are many. A refused reply should say above its values that they are not from it. A reply that was accepted and reported every window should print as it does today.

The text output is meant to tell a person what a client reads from one reply, but it drops two facts that decide whether the values can be trusted. `TWindowRow` carries `Reported`, which is false when the reply had no "Job" for the window and the record is the default one. `TErrorText` carries `Refused`, which says that the values are not from this reply at all. Neither field has any effect on what is printed at the places concerned.

The window loop builds each row from `Bookmark`, `CameraNaming`, `Status` with `StatusText`, and `VideoState`. Take a reply with three windows where bookmark 1 had no "Job". Today its first cell is `1`, and the remaining cells hold the defaults, formatted exactly like the cells of windows 0 and 2. Nothing on the line tells the reader that the status was never sent.

The property block has the same weakness. The "Error" row shows the code, the detail and `error.Meaning`, and `reply.Why` follows when it is not empty. After that come the Ret values, starting with `RetScreenCount` and `RetFullScreenNo`, whether or not the reply was refused. The meaning text may well mention a refusal, but it describes the error and probably does not warn about the figures underneath. I want that warning to stand directly above them.

For a single window, I append ` *` to the bookmark in the first cell. A separate "Reported" column would change the table for every reply, including the ordinary ones where each window was reported. The mark costs nothing in width for usual bookmarks: the heading `Window` already takes six columns, and a four-digit bookmark with the mark also takes six. Only a marked bookmark of five digits or more would widen the column. Leaving out unreported rows would be worse, because the table would then disagree with `RetScreenCount`.

A mark needs an explanation, so a note follows the table after a blank line. It says that there was no "Job" in the reply and that default values are shown, and then lists the bookmarks. I collapse runs, because a reply can lack many neighbouring windows. If windows 0, 3, 4, 5, 6 and 8 of nine are missing, the list reads `0, 3-6, 8`. Collapsing by position in the vector is safe, since `Windows` holds the bookmarks 0 to `ScreenCount - 1` in order.

Two neighbours stay separate, so 3 and 4 give `3, 4` and not `3-4`, which could look like a longer span. The loop moves `i` to the end of a run only when it has at least three windows. For a pair, the next iteration picks up the second window on its own. A run that reaches the last window ends there, because the bound is checked before the next element is read.

Runs do not help when reported and unreported windows alternate, so the list also breaks into lines of at most 72 characters. The test reserves three characters beside the new item: two for the comma and space before it, and one for the comma that ends a line when another follows. The note goes through `WriteTable` as two-cell rows, with the asterisk in the first cell and the continuation lines under an empty one. That keeps the list indented without new padding code, and since the note is plain ASCII, `raw` makes no difference to its width.

A refused reply needs different treatment. Its window records are not from the reply, so a note saying that the reply had no "Job" could be false: the body may have contained one that was never accepted. In that case the property block gets an extra row with an empty label, as `Why` already has, saying that the values below were not read from this reply. The window rows then get no mark, and the function returns before the note. The single statement above covers the whole output, including the windows.

For an accepted reply with every window reported, no mark is appended, `UnreportedBookmarks` returns an empty vector, and the function returns straight after the table. The output is therefore the same as now. A script that splits window rows on spaces will see an extra `*` on an unreported row; that is the one visible effect on parsing the table, and it is confined to rows whose values should not be taken at face value. The callers need no change, because the signature of `WriteReplyText` stays as it is.

Tests should pin down an accepted reply without gaps, whose text must stay identical, and one with a single gap, which must show `1 *` in the table and `1` in the note. For the list, a pair, a run of three, a run at the end and an alternating pattern long enough to wrap cover the branches. A refused reply with unreported windows should show the warning row but neither marks nor a note.

@@ -1,6 +1,8 @@
 /*
  * Prints one decoded reply as text: a block of labelled properties, a blank line, then a table of
- * the windows or a line saying there are none. Both blocks go through the same table writer, which
+ * the windows or a line saying there are none. Values that are not from the reply are pointed out:
+ * for a refused reply by a line above the values, else by a * at each window without a "Job" and
+ * a note below the table that lists these windows. All blocks go through the same table writer, which
  * measures all rows before it prints the first. Texts from the reply are made printable before
  * they are measured, so an escape such as \x09 counts with its four columns.
  */
@@ -12,6 +14,10 @@
 #include "cli/reply_format.h"
 
 namespace {
+
+// The longest line in the list of windows without a "Job". With the indentation of the note it
+// still fits a terminal of 80 columns.
+constexpr size_t kNoteColumns = 72;
 
 bool IsWide(uint32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
@@ -61,6 +67,34 @@
   }
 }
 
+// The bookmarks of the windows that the reply had no "Job" for, as lines of at most kNoteColumns
+// characters; no lines if it had one for every window. A run of three or more is written as its
+// first and last bookmark, so 0, 3, 4, 5, 6, 8 gives "0, 3-6, 8".
+std::vector<std::string> UnreportedBookmarks(const std::vector<TWindowRow>& windows) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    if (windows[i].Reported) continue;
+    std::string item = std::to_string(windows[i].Bookmark);
+    size_t last = i;
+    while (last + 1 < windows.size() && !windows[last + 1].Reported) ++last;
+    // Of a pair, the second window is left to the next turn of the loop.
+    if (last > i + 1) {
+      item += "-" + std::to_string(windows[last].Bookmark);
+      i = last;
+    }
+    // Three more characters: ", " before the item, and the comma that ends a line before another.
+    if (lines.empty()) {
+      lines.push_back(item);
+    } else if (lines.back().size() + item.size() + 3 > kNoteColumns) {
+      lines.back() += ",";
+      lines.push_back(item);
+    } else {
+      lines.back() += ", " + item;
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 void WriteReplyText(std::ostream& out, const TDecodedFile& file, bool raw) {
@@ -71,6 +105,7 @@
   std::vector<TRow> lines{{"File", Printable(file.Path)},
                           {"Error", ErrorHex(reply.Error) + "  " + parts + error.Meaning}};
   if (!reply.Why.empty()) lines.push_back({"", Printable(reply.Why)});
+  if (error.Refused) lines.push_back({"", "refused: the values below were not read from this reply"});
   lines.insert(lines.end(), {{"RetScreenCount", std::to_string(reply.ScreenCount)},
                              {"RetFullScreenNo", std::to_string(reply.FullScreenNo)},
                              {"RetCPUUtilization", Printable(reply.CPUUtilization)},
@@ -83,8 +118,18 @@
     return;
   }
   std::vector<TRow> rows{{"Window", "Camera naming", "Status", "Video state"}};
-  for (const TWindowRow& w : reply.Windows)
-    rows.push_back({std::to_string(w.Bookmark), Printable(w.CameraNaming),
+  for (const TWindowRow& w : reply.Windows) {
+    const bool marked = !w.Reported && !error.Refused;
+    rows.push_back({std::to_string(w.Bookmark) + (marked ? " *" : ""), Printable(w.CameraNaming),
                     std::to_string(w.Status) + " " + w.StatusText, Printable(w.VideoState)});
+  }
   WriteTable(out, rows, raw);
+  // For a refused reply the line among the properties covers the windows too, and none is marked.
+  if (error.Refused) return;
+  const std::vector<std::string> unreported = UnreportedBookmarks(reply.Windows);
+  if (unreported.empty()) return;
+  std::vector<TRow> note{{"*", "no \"Job\" in the reply, default values shown for windows"}};
+  for (const std::string& line : unreported) note.push_back({"", line});
+  out << '\n';
+  WriteTable(out, note, raw);
 }
